The PNG writer reports success for an image whose rows were not all written: finishing the file, or moving on to the next animation frame, goes through and leaves a broken PNG. Both should fail with a message giving the expected and written row counts.

Finish checks one kind of completeness: for an animation, m_page + 1 has to equal Pages(). It does not look at the rows of the page itself. After that check it writes IEND, closes the file and returns true. NextPage has the same gap: once the new frame's rectangle is accepted, it increments m_page and resets the state for the new zlib stream, whatever the previous page received. The caller is told that all went well, while the file holds an image with missing rows.

I count rows in WriteBand, after the chunk is written, and compare the total with m_geometry.height in both places. Remembering only where the latest band ends would be simpler, but it would miss a band skipped in the middle, because the last band still ends at the image height. A sum of band.rows catches that case, and also a total above the height. The comparison and its message go into one private function, so that NextPage and Finish report the problem in the same words.

Take a still image of 8 rows where only a band of 4 rows is written. At present Finish returns true; with the check it returns false with "image 1 has 8 rows, and 4 were written", before IEND is written. For a two-frame animation whose first page is equally short, NextPage currently starts the second frame. With the check it returns the same message and leaves m_page and m_geometry as they were.

The new check comes after the existing ones, so a wrong page count or a frame outside the canvas still gives its present message. The counter has to return to zero when a page starts, otherwise a complete second frame would be refused. Callers that write every row see no difference. Tests should pin down a short still image, a skipped middle band, a short frame before NextPage, and a complete animation that still finishes.

@@ -102,7 +102,9 @@
         if (frame.x < 0 || frame.y < 0 || geometry.width <= 0 || geometry.height <= 0 ||
             (long long)frame.x + geometry.width > m_canvas.width || (long long)frame.y + geometry.height > m_canvas.height)
             return (error = "a frame outside the canvas", false);
+        if (!PageComplete(error)) return false;
         ++m_page;
+        m_rowsWritten = 0;
         m_geometry = geometry;
         // The frame's zlib stream starts afresh.
         m_adler = 1;
@@ -206,6 +208,7 @@
             error = m_errors.message;
             return false;
         }
+        m_rowsWritten += band.rows;
         return true;
     }
 
@@ -214,6 +217,7 @@
             return (error = "an animated PNG of " + std::to_string(Pages()) + " images, and " +
                             std::to_string(m_page + 1) + " were written",
                     false);
+        if (!PageComplete(error)) return false;
         if (!WriteChunk("IEND", nullptr, 0)) {
             error = m_errors.message;
             return false;
@@ -324,8 +328,19 @@
         return true;
     }
 
+    // Whether the page being written has got all its rows; false with a
+    // message when it has not. The rows are counted, not taken from where
+    // the last band ends, so that a band left out in the middle is noticed.
+    bool PageComplete(std::string& error) const {
+        if (m_rowsWritten == m_geometry.height) return true;
+        error = "image " + std::to_string(m_page + 1) + " has " + std::to_string(m_geometry.height) + " rows, and " +
+                std::to_string(m_rowsWritten) + " were written";
+        return false;
+    }
+
     std::string m_path;
     OutputGeometry m_geometry;
+    int m_rowsWritten = 0;  // of the page being written
     int m_level = 6;
     PngFilterChoice m_choice = PngFilterChoice::Sub;
     FileCloser m_file;
